The house ad card is added to whichever scene is running when it is shown, and it stays with that scene. If the game switches scenes while the card is up, the new scene shows no card, no countdown and no close button. The ad service still counts the card as showing, so the player has nothing to press to end it and further cards stay unavailable. A showing card should follow the player to the new running scene on the next tick, with the same tip, the current countdown text and a close button that works once the wait is over.

`Show()` reads the running scene once, builds a `TouchBlockLayer` with its labels and close button, and adds it to that scene. `Tick()` checks that `card_` is set and that the rounded-up seconds have changed before it updates the label and the button. It never asks whether the card still belongs to the scene that the player sees.

The card holds an extra reference so that the stored pointers outlive the scene. That is right for memory safety, but it hides the problem: after a scene switch `card_` is still non-null, `Tick()` keeps writing into `status_`, and `closeItem_` is enabled at zero, all on a node that the running scene does not contain. The service reports a card as available only while none is showing, and it relies on the presenter's close callback to learn that the player is done. A card without a reachable button therefore probably blocks every later card.

`Tick()` is the natural place to notice this. The service drives it with the seconds left, and the class has no other regular entry point. If there is a running scene and `card_->getParent()` is a different node or null, the card has been left behind. That covers a replaced scene, whose destruction probably clears the parent pointer, and also a pushed scene, where the old one stays alive underneath and still owns the card. It also covers a running scene that drops its own children, because the parent is then null.

The tempting fix is to move the existing node with `removeFromParent()` and `addChild()`. I reject it because `Node::cleanup()` stops the listeners of a node and its children, and a replaced scene is normally cleaned up. The moved card could then be drawn correctly and still ignore touches: the layer would not block the scene underneath, and the menu would not react to the button. Building a fresh card gives it fresh listeners whatever happened to the old one.

Calling `Show()` again from `Tick()` would also give a fresh card, but it draws a new random tip, so the text would change under a player who is halfway through reading it. It also takes the old card down before it knows whether the new layer can be made. I prefer to separate the building from the choice of tip: `BuildCard()` takes the scene and the text, and both `Show()` and `Tick()` call it.

The class declaration has to stay as it is, so there is no new member to remember the tip in. The tip label already holds the text, so I give that label a name and read the string back from the old card through `ShownTip()`. If the label could not be made in the first place, the result is an empty string, which is what the card was already showing in effect.

`BuildCard()` is a free function and cannot reach `close_` through `this`, so it receives a pointer to it. The button's callback dereferences that pointer when pressed, so it still runs the member itself rather than a copy stored in the menu item. This matters because closing probably leads to `Hide()`, which drops the card and may destroy the item in the middle of the call, whereas `close_` lives on in the `HouseAdCard`. The destructor's reason for taking the card down therefore still holds, and its comment only needs to say that the pointer leads into the object.

The order in `Tick()` matters. The new card is built first, and only when it has a root does `Hide()` release the old one and clear the pointers. If the layer cannot be created, the old card stays in place and the next tick tries again. With no running scene nothing is rebuilt, and the rest of `Tick()` proceeds as it does today. The retain inside `BuildCard()` matches the single release in `Hide()` or in the destructor, so each card's references stay balanced.

Resetting `shownSeconds_` to -1 after the rebuild is essential. Take an interstitial card whose last tick was 1.4, so the label shows 2 and `shownSeconds_` is 2. The scene is replaced and the next call is `Tick(1.2)`. Under the present lines the value rounds up to 2, equals `shownSeconds_`, and the method returns while the new scene stays bare. Under the new lines the card is rebuilt first, 2 differs from -1, and the same call writes the wait text with 2 and leaves the button disabled.

The second example is a switch after the wait is over. A rewarded card at `Tick(0)` has stored 0, so today another `Tick(0)` in the new scene changes nothing and the player has no button there. With the change, that call builds the card in the new scene, writes the reward text and enables the button. This depends on the service still calling `Tick()` at zero while the card is up. Its contract, which passes 0 when the card may be closed, suggests that it does, but this still has to be checked.

`Show()` keeps its behaviour otherwise. It hides any earlier card, stores the kind and the callback, and leaves `card_` null when there is no running scene or no layer, so `Tick()` and `Hide()` still do nothing then. The positions, colours, z order and the names `house_ad` and `close` are the same, because the card is built by the same calls. One visible consequence is that `GetCard()` can return a different node after a scene switch, so a caller should ask again instead of keeping the pointer.

A test should show a card, tick it, replace the running scene, and tick again with a value that rounds up to the same second. It should find the card under the new scene with the same tip text, a filled status label and a disabled close item. After `Tick(0)`, activating that item should call the callback once. A second case should push a scene and check that the old scene no longer holds a card, and a third should tick twice in one scene and check that `GetCard()` returns the same node.

@@ -2,7 +2,9 @@
  * Covers the running scene with a touch-blocking card that shows a tip and a countdown. Show()
  * builds it with the close button disabled, Tick() updates the text and enables the button at
  * zero, and Hide() takes it down. The button only calls the callback given to Show(); the card
- * stays until Hide() is called, the next Show() replaces it or this object is destroyed.
+ * stays until Hide() is called, the next Show() replaces it or this object is destroyed. When
+ * another scene has started running meanwhile, Tick() puts the card up again there with the same
+ * tip.
  */
 #include "frame/HouseAdCard.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr int kCardZ = Z_AD_CARD;  // above the scene switch's touch guard
+constexpr const char* kTipName = "house_ad_tip";
+
+// A built card and the nodes in it that Tick() updates. Without a root there is no card.
+struct CardParts {
+    eng::Node* root = nullptr;
+    eng::Label* status = nullptr;
+    eng::MenuItem* closeItem = nullptr;
+};
 
 // A rewarded card prefers a challenge tip and falls back to a general one when there is none.
 // Without a catalog or a tip the text is empty.
@@ -32,10 +42,57 @@
     if (!tip) tip = system->GetRandomTip();
     return tip ? tip->GetText() : std::string();
 }
+
+// The tip a card shows, read back from its label.
+std::string ShownTip(const eng::Node* card) {
+    auto* label = card->getChildByName<eng::Label*>(kTipName);
+    return label ? label->getString() : std::string();
+}
+
+// Builds a card with the close button disabled, adds it to the scene and retains it for the caller.
+// The button calls *close, which has to outlive the card.
+CardParts BuildCard(eng::Scene* scene, const std::string& tip, const std::function<void()>* close) {
+    CardParts parts;
+    auto* layer = TouchBlockLayer::create(eng::Color4B(24, 30, 52, 240));
+    if (!layer) return parts;
+    parts.root = layer;
+    GameState* state = GameState::getInstance();
+    const eng::Size size = layer->GetVisibleSize();
+    layer->setPosition(eng::Director::getInstance()->getVisibleOrigin());
+    layer->setName("house_ad");
+
+    CreateLabel(layer, state->GetSystemString("HOUSE_AD_TITLE"), size.width / 2, size.height - 90, 40,
+                eng::Color3B(255, 214, 120), 10, -1);
+    auto* tipLabel = CreateLabel(layer, tip, size.width / 2, size.height / 2 + 20, 30, size.width - 200, 260,
+                                 eng::TextHAlignment::CENTER, eng::Color3B::WHITE, 10, -1);
+    if (tipLabel) tipLabel->setName(kTipName);
+    parts.status = CreateLabel(layer, "", size.width / 2, 200, 26, eng::Color3B(200, 210, 230), 10, -1);
+
+    auto* menu = eng::Menu::create();
+    if (menu) {
+        menu->setPosition(eng::Vec2(0.0f, 0.0f));
+        layer->addChild(menu, 20);
+        parts.closeItem = CreateTextMenuItem(menu, state->GetResource("TITLE_BUTTON"),
+                                             state->GetSystemString("HOUSE_AD_CLOSE"), size.width / 2, 110,
+                                             28, eng::Color3B::BLACK, 10, -1);
+        if (parts.closeItem) {
+            parts.closeItem->setName("close");
+            parts.closeItem->setCallback([close](eng::Ref*) {
+                if (*close) (*close)();
+            });
+            parts.closeItem->setEnabled(false);
+        }
+    }
+    // This extra reference keeps the card and its children alive even if the scene goes first, so
+    // the stored pointers stay valid until Hide().
+    layer->retain();
+    scene->addChild(layer, kCardZ);
+    return parts;
+}
 }  // namespace
 
-// The card must leave the scene with this object, because its button's callback holds a pointer to
-// it.
+// The card must leave the scene with this object, because its button's callback holds a pointer
+// into it.
 HouseAdCard::~HouseAdCard() {
     if (card_) {
         card_->removeFromParent();
@@ -48,46 +105,32 @@
     kind_ = kind;
     close_ = std::move(close);
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    auto* layer = TouchBlockLayer::create(eng::Color4B(24, 30, 52, 240));
     // Without a running scene or a layer no card exists, and Tick() and Hide() then do nothing.
-    if (!scene || !layer) return;
-    GameState* state = GameState::getInstance();
-    const eng::Size size = layer->GetVisibleSize();
-    layer->setPosition(eng::Director::getInstance()->getVisibleOrigin());
-    layer->setName("house_ad");
-
-    CreateLabel(layer, state->GetSystemString("HOUSE_AD_TITLE"), size.width / 2, size.height - 90, 40,
-                eng::Color3B(255, 214, 120), 10, -1);
-    CreateLabel(layer, CardTip(kind), size.width / 2, size.height / 2 + 20, 30, size.width - 200, 260,
-                eng::TextHAlignment::CENTER, eng::Color3B::WHITE, 10, -1);
-    status_ = CreateLabel(layer, "", size.width / 2, 200, 26, eng::Color3B(200, 210, 230), 10, -1);
-
-    auto* menu = eng::Menu::create();
-    if (menu) {
-        menu->setPosition(eng::Vec2(0.0f, 0.0f));
-        layer->addChild(menu, 20);
-        closeItem_ = CreateTextMenuItem(menu, state->GetResource("TITLE_BUTTON"),
-                                        state->GetSystemString("HOUSE_AD_CLOSE"), size.width / 2, 110, 28,
-                                        eng::Color3B::BLACK, 10, -1);
-        if (closeItem_) {
-            closeItem_->setName("close");
-            closeItem_->setCallback([this](eng::Ref*) {
-                if (close_) close_();
-            });
-            closeItem_->setEnabled(false);
-        }
-    }
-    card_ = layer;
-    // This extra reference keeps the card and its children alive even if the scene goes first, so
-    // the stored pointers stay valid until Hide().
-    card_->retain();
-    scene->addChild(card_, kCardZ);
+    if (!scene) return;
+    const CardParts parts = BuildCard(scene, CardTip(kind), &close_);
+    card_ = parts.root;
+    status_ = parts.status;
+    closeItem_ = parts.closeItem;
     // No countdown value from 0 up equals -1, so the first Tick() writes the label.
     shownSeconds_ = -1;
 }
 
 void HouseAdCard::Tick(float secondsLeft) {
     if (!card_) return;
+    // A scene switch leaves the card behind. It is built anew instead of moved, because the cleanup
+    // of the old scene stops the listeners of the card and its button for good.
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (scene && card_->getParent() != scene) {
+        const CardParts parts = BuildCard(scene, ShownTip(card_), &close_);
+        // Without a new card the old one is kept, and the next Tick() tries again.
+        if (parts.root) {
+            Hide();
+            card_ = parts.root;
+            status_ = parts.status;
+            closeItem_ = parts.closeItem;
+            shownSeconds_ = -1;  // the new label and button are brought up to date below
+        }
+    }
     // Rounded up, so 4.2 shows 5 and 0.3 still shows 1; the button is not enabled while time
     // remains.
     const int seconds = static_cast<int>(std::ceil(secondsLeft));
